`associate_many` stops at the first pair it refuses because one of its names already exists. A caller whose lists overlap with what is recorded must catch `Refused`, slice both sequences and call again for every such pair. Callers should be able to ask, with a keyword `skip_existing`, that such pairs are passed over and the rest recorded. The result should count recorded pairs. Without the keyword, behaviour stays the same.

`associate_many` walks both name lists with `done` as the index, and its `while` condition ends the loop as soon as `associate_registers_signal_to_signal` returns false. If `done` is then short of `r.texts.size()`, the function raises `Refused` with `done` as the index. That is right for a caller who expects every name to be new. It is awkward for one whose lists overlap with what the database already has, because each overlapping pair costs an exception, two slices and another call. Each new call also converts the remaining names again, so many overlaps in long lists make this slow as well as clumsy.

The library's header says that the call returns false and changes nothing when either register already exists. Carrying on after a refusal is therefore safe, and the loop itself is the natural place to do it, since it already runs inside the `LONG_CALL` with all the texts prepared. I make the option keyword-only with a default of false, because a bare `True` after two sequences says nothing to a reader. Returning the indices of the skipped pairs would tell the caller more, but the result type would then depend on a flag. A count keeps the result an integer, and the caller can subtract it from the length to learn how many pairs were passed over.

The one subtle point is that `done` currently serves as both the position and the number of recorded pairs. Once refusals can be passed over, these two differ. I keep `done` as the position, which the bounds check and the error text need, and count refusals in `skipped`, so the function returns `done - skipped`. When the option is off, the loop breaks before `skipped` can grow. The index in `Refused` is then still the number of pairs recorded before the refusal, and a complete run still returns the full length.

Take reference names a, b, c and transformed names x, y, z, where only b exists beforehand. Today the call records a with x, then raises `Refused` with index 1, and c with z is never tried. With `skip_existing=True` it records the first and third pairs and returns 2. Calling it again with the same lists and the option on returns 0, whereas today a repeated call raises with index 0.

A pair is passed over even if only one of its names exists, so in the example y stays unrecorded; the docstring has to say that either name is enough. A name repeated within the lists behaves the same way: its first pair is recorded and the later one is skipped. Differing lengths still raise `ValueError` before anything is recorded, whatever the option says. Tests should pin down the mixed case with its count, the repeated call that returns 0, a name repeated within one list, and the unchanged exception and index when the option is left out.

@@ -31,11 +31,14 @@
   std::vector<TEXT> texts;
 };
 
-// Both sequences are converted and their lengths compared before anything is recorded. The loop
-// stops at the first refusal, and done is the number of pairs recorded. For example, with 5 pairs
-// of which the third is refused, done is 2, and Refused carries index 2. The block ends the
-// LONG_CALL before raise builds the exception.
-std::size_t associate_many(const OWNER& db, const py::object& reference, const py::object& transformed) {
+// Both sequences are converted and their lengths compared before anything is recorded. done is the
+// number of pairs dealt with, and skipped is how many of them were refused and passed over. Without
+// skip_existing the loop stops at the first refusal, and skipped stays 0. For example, with 5 pairs
+// of which the third is refused, done is 2, and Refused carries index 2. With skip_existing the
+// loop reaches the end, and the result is 4. The block ends the LONG_CALL before raise builds the
+// exception.
+std::size_t associate_many(const OWNER& db, const py::object& reference, const py::object& transformed,
+                           bool skip_existing) {
   const NAMES r(reference);
   const NAMES t(transformed);
   if (r.texts.size() != t.texts.size()) {
@@ -44,10 +47,16 @@
   }
   const KPT_KEYPOINTS_DB& handle = db->use();
   std::size_t done = 0;
+  std::size_t skipped = 0;
   {
     const LONG_CALL call;
-    while (done < r.texts.size() && handle.associate_registers_signal_to_signal(r.texts[done], t.texts[done])) {
-      ++done;
+    for (; done < r.texts.size(); ++done) {
+      if (!handle.associate_registers_signal_to_signal(r.texts[done], t.texts[done])) {
+        if (!skip_existing) {
+          break;
+        }
+        ++skipped;
+      }
     }
   }
   if (done < r.texts.size()) {
@@ -56,7 +65,7 @@
               std::string(t.texts[done].view()) + ": one of them exists already",
           py::arg("index") = done);
   }
-  return done;
+  return done - skipped;
 }
 
 // ---- to_records ----
@@ -179,12 +188,14 @@
 void bind_bulk(DATABASE_CLASS& database) {
   // _records takes a side word and returns the columns made by records_of.
   database
-      .def("associate_many", &associate_many, py::arg("reference"), py::arg("transformed"),
-           "associate_many($self, reference, transformed)\n--\n\n"
+      .def("associate_many", &associate_many, py::arg("reference"), py::arg("transformed"), py::kw_only(),
+           py::arg("skip_existing") = false,
+           "associate_many($self, reference, transformed, *, skip_existing=False)\n--\n\n"
            "Associates the signals of two sequences, name by name, while other threads run.\n\n"
-           "Returns the number of pairs. The first pair that is refused raises Refused. The pairs before it stay\n"
-           "recorded, and `index` of the exception is their number. Raises ValueError, and records nothing, when the\n"
-           "lengths differ.")
+           "Returns the number of pairs recorded. The first pair that is refused raises Refused. The pairs before\n"
+           "it stay recorded, and `index` of the exception is their number. With `skip_existing`, a pair of which\n"
+           "either name exists already is passed over instead, and is not counted. Raises ValueError, and records\n"
+           "nothing, when the lengths differ.")
       .def("_records", &records, py::arg("side"));
 }
 
